Let makeOddFile set permissions. Tests can put a directory, FIFO, socket or sparse file where a data file belongs, but the kind text cannot say that the entry is unreadable, and there is no kind for an ordinary empty file.

Wanted: an "empty" kind, and an optional ending " mode " plus three octal digits, as in "empty mode 000" or "fifo mode 400", which gives the entry exactly those permission bits whatever the umask. A malformed mode returns false and creates nothing. Text after "link to " stays entirely the path. Kinds without a mode keep today's permissions.

makeOddFile turns a kind text into something that no data file should be, and the tests assert on the bool it returns. The kind text chooses the type of the entry and, for a sparse file, its size, but it has no word for permissions. A FIFO is always created with 0600 through makeFifo, and a directory gets whatever QDir().mkdir gives it under the current umask.

That leaves out the most ordinary way in which a data file goes wrong: it is there, it is a regular file, and the process may not open it. The program has a FileOpen error kind whose message carries a reason, so a refused open is worth producing as easily as a directory in the file's place. Today a test has to create the file and change its permissions itself, next to a helper that exists to do such things from one string.

The kind text is the right place for this. The signature takes a name and a kind, and the tests pass the kind through variables such as odd, which suggests that they run over tables of kinds. If the permissions are part of the string, a new case is one more string. A third parameter would change the declaration and every table that wants to use it, and a separate function would split one entry's description over two calls.

The syntax is the existing kind followed by " mode " and three octal digits. I prefer octal to words such as "unreadable" because one rule then covers 000, 400 and 200, and the meaning is the one every POSIX programmer knows. Requiring exactly three digits leaves out the set-user-ID, set-group-ID and sticky bits, which have no use here, and it makes the check simple. I test each character against '0' and '7' instead of relying on a general number parser, because such a parser may accept a sign or surrounding blanks.

The mode needs a plain regular file to act on. "sparse 0 mode 000" would serve, but it is an odd way to ask for an empty file, so I add the kind "empty". It opens the name with QIODevice::WriteOnly and returns whether that worked. An existing regular file under that name is truncated, which suits a test that spoils a catalogue it has already copied.

Symbolic links need care. The link branch takes everything after the first eight characters as the target, so a target may legitimately contain " mode ". If splitKind cut the text there, "link to old mode 400" would point at "old" instead of "old mode 400". There is a second reason to keep links out: chmod follows a symbolic link, so a mode on a link would change the target and not the link. splitKind therefore returns any text that starts with "link to " whole and without a mode.

I keep the existing branches together in one function, makeEntry, which sees only the text before the mode. makeOddFile becomes a short function that splits the text, creates the entry and then applies the bits. The alternative is to pass the mode into each branch, but mkdir, mkfifo, bind and QFile each handle creation permissions in their own way, and the umask would still remove bits from some of them. A single chmod after creation treats all of them alike and sets exactly the bits that were asked for.

The order of the steps matters. The text is split first, so a malformed mode returns false before anything exists on the disk. Creation comes next, and chmod is reached only if creation succeeds. If "directory mode 000" is asked for where an entry already exists, mkdir fails and the existing entry keeps its permissions. If chmod itself fails, the result is false and the new entry stays; that seems acceptable because the caller's assertion fails at that point and the entries normally live in a temporary directory.

Take "fifo mode 000" as an example. At present it is not equal to "fifo", it matches no other branch, and the function returns false with nothing created. With the change, splitKind yields the entry "fifo" and the mode 0, makeFifo creates the pipe with 0600, and chmod takes it to 000. For "fifo mode 9" the single character fails the length check, so the result is false and no pipe appears. "fifo mode 048" has the right length, but the 8 is out of range, and it is refused in the same way.

Sparse texts are the one kind where the result can differ from today's for a text that is already accepted. The branch matches on the prefix "sparse ", so "sparse 3 mode 000" probably produces a file of 3000000 bytes now and ignores the last two words. It will produce the same size with no permission bits, and "sparse 3 mode x" will be refused. The documented form is "sparse <n> MB", which contains no " mode ", so such texts go through unchanged, and so do plain "directory", "fifo" and "socket".

One limit belongs to the platform: a process running as root can open a file whatever its mode is. A test that expects a refused open has to skip itself when the effective user is root, or it fails for a reason unrelated to the program. I leave that to the test, since the helper's promise concerns the bits and not the outcome of an open. Removing a temporary directory afterwards should not be hindered, because deleting an entry depends on the permissions of its parent.

Tests for this should check the permission bits after "empty mode 000" and "directory mode 500", ideally under a restrictive umask with a mode such as 666, which shows that the umask plays no part. They should also check that a malformed mode returns false and leaves no entry, and that a link target containing " mode " is kept whole. The opening comment of the source lists the entries that can be made, so it has to mention the empty file and the permission bits as well.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers for the tests: the working directory moved into a temporary directory for an
- * object's lifetime, the data catalogues copied into it, special entries (directory, FIFO,
- * symbolic link, sparse file, socket) made from a kind text, a thread that opens a FIFO for
- * writing once a delay has passed, and a bitwise comparison of doubles.
+ * object's lifetime, the data catalogues copied into it, special entries (empty file, directory,
+ * FIFO, symbolic link, sparse file, socket) made from a kind text that can also set their
+ * permission bits, a thread that opens a FIFO for writing once a delay has passed, and a bitwise
+ * comparison of doubles.
  */
 #include "TestFiles.h"
 
@@ -11,12 +12,46 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+// A kind text taken apart: what to make, and the permission bits to give it, if any.
+struct KindText
+{
+    QString entry;
+    std::optional<uint> mode;
+};
+
+// Splits "<entry> mode <ooo>", where <ooo> is exactly three octal digits. A text without " mode "
+// is all entry. Nothing comes back when the mode is malformed.
+std::optional<KindText> splitKind(const QString &kind)
+{
+    const QLatin1String mark(" mode ");
+    const qsizetype iMark = kind.indexOf(mark);
+    // A link's path runs to the end of the text, so " mode " in it belongs to the path.
+    if (iMark < 0 || kind.startsWith(QLatin1String("link to ")))
+        return KindText{kind, std::nullopt};
+
+    const QString digits = kind.mid(iMark + mark.size());
+    if (digits.size() != 3)
+        return std::nullopt;
+    uint mode = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
+            return std::nullopt;
+        mode = mode * 8 + uint(c.unicode() - u'0');
+    }
+    return KindText{kind.left(iMark), mode};
+}
+
+} // namespace
 
 TempWorkDir::TempWorkDir() : sPrevious(QDir::currentPath())
 {
@@ -49,7 +84,9 @@
     return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
 }
 
-bool makeOddFile(const QString &name, const QString &kind)
+// Makes the entry alone; `kind` carries no mode here, and the permissions are those that each way
+// of creating gives.
+static bool makeEntry(const QString &name, const QString &kind)
 {
     if (kind == QLatin1String("directory"))
         return QDir().mkdir(name);
@@ -57,6 +94,11 @@
         return makeFifo(name);
     if (kind.startsWith(QLatin1String("link to ")))
         return QFile::link(kind.mid(8), name);
+    if (kind == QLatin1String("empty")) {
+        // A regular file already there is truncated.
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
     if (kind.startsWith(QLatin1String("sparse "))) {
         QFile file(name);
         // "sparse 3" resizes an empty file to 3000000 bytes; a count that does not parse gives 0
@@ -80,6 +122,19 @@
         return bound;
     }
     return false;
+}
+
+bool makeOddFile(const QString &name, const QString &kind)
+{
+    // A malformed mode is refused before anything is made.
+    const std::optional<KindText> text = splitKind(kind);
+    if (!text || !makeEntry(name, text->entry))
+        return false;
+    if (!text->mode)
+        return true;
+    // Set after creation, so the umask takes none of the bits away. An entry whose mode cannot be
+    // set stays in place.
+    return ::chmod(QFile::encodeName(name).constData(), mode_t(*text->mode)) == 0;
 }
 
 FifoRelease::FifoRelease(const QString &name, int seconds)
